Connecting to Redis by host name blocks the event loop: hiredis resolves the name synchronously, so a slow name server stalls everything else on that loop, on the first connection and on each reconnection. Resolving a name must not hold up the loop, and must be given up after the reply timeout. Commands sent during the first lookup should wait for it and then go out in order, or fail with the reason. During a later lookup, while Redis already counts as down, they should fail at once. Numeric addresses and Unix sockets should connect as they do now. The error text for an unresolvable name may change.

The problem sits in how `connect` obtains its context. It passes `node_->Host` or `url.Host` straight to `redisAsyncConnect`, and only the connection itself is asynchronous in that call. If the host is a name, hiredis calls `getaddrinfo` before it returns, on the thread that called it. That thread is the event loop's, so every request the loop serves stands still until the name server answers or the system resolver gives up.

This contradicts the purpose of the connection, because the store promises that no loop waits on a round trip. A DNS query is a round trip too, and its worst case is longer than that of a healthy Redis. It also tends to happen at a bad moment, since a reconnection looks the name up again just when the network may be in trouble.

Two kinds of target need no lookup: a Unix socket, and a host that is already a numeric address. I want those to keep the direct path. `asio::ip::make_address` with an error code tells the two kinds of host apart without touching the network. For `127.0.0.1` the present code calls `redisAsyncConnect("127.0.0.1", port)` inside `connect`, and the new code makes the same call at the same point.

For a name, Asio's own resolver is the natural tool, since the file already drives its timers and its descriptor through Asio. `async_resolve` runs `getaddrinfo` on a thread that Asio keeps for the purpose and delivers the result on the loop. A thread of our own would need its own hand-off and shutdown. Resolving once at startup and keeping the address would miss a server that moves to another address behind the same name.

Once an address is known, hiredis gets it as text and has nothing left to look up. A name can have both IPv4 and IPv6 addresses, and hiredis by default uses IPv6 only when it finds no IPv4 address. I keep that preference: `chooseAddress` takes the first IPv4 entry and falls back to the first entry of any kind. Otherwise `localhost` could start going to `::1`, where a server bound only to `127.0.0.1` does not listen.

The harder part is what happens to commands in the meantime. Today `context_` is set as soon as `connect` succeeds, so a command sent immediately afterwards is accepted while the connection is still being made. With a lookup in between, `context_` is still null, and `Send` would fail the command with the initial `down_reason_`. The cluster code makes a node's connection when it first needs it and probably sends to it straight away, so this failure would hit ordinary requests.

So `Send` has to hold commands during the first lookup. The arguments arrive as views that need to live only until `Send` returns, so `Queued` copies them into strings. The texts in `Unanswered` are static or empty, as the comment in `Pending` says, and can stay views. When the lookup ends, `start` runs first and sends the sign-in, and `sendQueued` then passes the held commands to `Send` in the order they came.

During a later lookup I do not want to hold anything. `counted_down_` is then already set, the reason for the loss is known, and the contract of the connection is that a command fails at once while it is down. The condition in `Send` is therefore a running lookup together with `!counted_down_`. Without the second half, a broken name server would turn quick failures into waits of up to the reply timeout.

`Down` and `Idle` have to agree with this. `Down` treats a null `context_` as down, which would report a fresh connection as down just because its name is being resolved. It now also requires that no lookup is running, unless `counted_down_` says otherwise. `Idle` must be false during a lookup and while commands are held, or an owner could take the connection for unused and discard it with work inside.

The lookup also needs a limit, because moving it off the loop does not make it finish. I reuse `watchdog_` with `Settings().ReplyTimeout`, since no reply can be outstanding before there is a context. When it expires, the lookup is given up, `lost` is called with a reason, and the held commands fail through the ordinary path in `Send`. They never went out, so their error does not say that Redis may have run them.

Cancelling needs care. `cancel` on Asio's resolver stops a query that has not started, but a `getaddrinfo` already running finishes and its handler can still arrive with a success. By then the connection may be destroyed, so checking the error code is not enough and reading a member through `this` would be unsafe. The handler therefore holds a `weak_ptr` to a small `Lookup` object and returns first thing if that has expired. Giving up, `ShutDown` and destruction all release the object.

`ShutDown` must drop the held commands without running their handlers, as it does for commands in flight. I move them to a local variable at the top, so they are destroyed after the context is closed. A handler's captures may send a last command from a destructor, and that call then finds a connection that is consistently closed. The resolver's service must also outlive the service that owns the connections, which is why the `LoopConnections` constructor has to create it beforehand, like the other two.

Take a URL with host `cache`, a reply timeout of 5000 ms and a name server that does not answer. Today the constructor stays inside `redisAsyncConnect` for as long as the system resolver keeps trying, and the loop runs nothing else. With the change the constructor returns, a command sent next is held, and after 5000 ms it fails with a message ending in "is unavailable: the host name was not resolved within 5000 ms". If the name resolves to `10.0.0.7` instead, hiredis connects to that address and the held command follows the sign-in. A name that does not exist now gives "cannot resolve the host name: " and Asio's text in place of hiredis's wording.

A test should connect through `localhost`, send two commands before running the loop and check that both are answered in order. Another should use a name that cannot exist, and check that the handler runs exactly once with an error and that a timer on the same loop still fires. Destroying a connection during its lookup should run no handler. One cost remains: ending a loop probably still waits for a `getaddrinfo` in progress, because Asio joins its resolver thread, but by then the loop is no longer serving.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -43,6 +46,7 @@
       : shared_(std::move(shared)),
         node_(std::move(node)),
         shown_(node_ ? ShownAddress(*node_) : shared_->Shown),
+        resolver_(loop),
         socket_(loop),
         retry_(loop),
         watchdog_(loop) {
@@ -63,11 +67,21 @@
 
   const RedisStore::Options& Settings() const override { return shared_->Options; }
 
-  bool Down() const override { return counted_down_ || context_ == nullptr; }
-  bool Idle() const override { return waiting_ == 0; }
+  bool Down() const override {
+    return counted_down_ || (context_ == nullptr && lookup_ == nullptr);
+  }
+  bool Idle() const override {
+    return waiting_ == 0 && lookup_ == nullptr && queued_.empty();
+  }
 
   void Send(std::span<const std::string_view> arguments, ReplyHandler handler,
             Unanswered unanswered) override {
+    if (lookup_ != nullptr && !counted_down_) {
+      // The first connection is still being made: the command goes out once it is there.
+      queued_.push_back(Queued{std::vector<std::string>(arguments.begin(), arguments.end()),
+                               std::move(handler), unanswered});
+      return;
+    }
     if (context_ == nullptr) {
       return handler(Error::Io("Redis at " + shown_ + " is unavailable: " + down_reason_));
     }
@@ -94,7 +108,12 @@
   }
 
   void ShutDown() override {
+    // Destroyed last, without being run: what the handlers hold may still call Send, which must
+    // then find the connection closed.
+    std::deque<Queued> dropped = std::exchange(queued_, {});
     shut_down_ = true;
+    lookup_.reset();
+    resolver_.cancel();
     retry_.cancel();
     watchdog_.cancel();
     if (redisAsyncContext* context = std::exchange(context_, nullptr)) ::redisAsyncFree(context);
@@ -106,6 +125,17 @@
     ReplyHandler Handler;
     Unanswered IfUnanswered;  // Static texts, or empty.
   };
+
+  // A command held back until the host's name is resolved, with its arguments copied.
+  struct Queued {
+    std::vector<std::string> Arguments;
+    ReplyHandler Handler;
+    Unanswered IfUnanswered;
+  };
+
+  // Lives as long as the result of a name lookup is wanted. A lookup that already runs cannot be
+  // stopped, so its handler may come after the connection is gone and must ask this first.
+  struct Lookup {};
 
   static void onReply(redisAsyncContext* context, void* reply, void* data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -134,12 +164,77 @@
     pending->Handler(answer);
   }
 
+  // Connects at once to a Unix socket or a numeric address. A host name is looked up first: left
+  // to hiredis, the lookup would block the loop.
   void connect() {
     const RedisUrl& url = Settings().Url;
-    redisAsyncContext* context =
-        node_                    ? ::redisAsyncConnect(node_->Host.c_str(), node_->Port)
-        : url.SocketPath.empty() ? ::redisAsyncConnect(url.Host.c_str(), url.Port)
-                                 : ::redisAsyncConnectUnix(url.SocketPath.c_str());
+    if (!node_ && !url.SocketPath.empty()) {
+      return start(::redisAsyncConnectUnix(url.SocketPath.c_str()));
+    }
+    const std::string& host = node_ ? node_->Host : url.Host;
+    const int port = node_ ? node_->Port : url.Port;
+    boost::system::error_code not_numeric;
+    (void)asio::ip::make_address(host, not_numeric);
+    if (!not_numeric) return start(::redisAsyncConnect(host.c_str(), port));
+    lookUp(host, port);
+  }
+
+  // Resolves `host` away from the loop's thread, then connects to its address. A lookup that
+  // takes longer than the reply timeout is given up like a connection that gives no reply.
+  void lookUp(const std::string& host, int port) {
+    lookup_ = std::make_shared<Lookup>();
+    std::weak_ptr<Lookup> lookup = lookup_;
+    resolver_.async_resolve(
+        host, "",
+        [this, lookup, port](const boost::system::error_code& error,
+                             const asio::ip::tcp::resolver::results_type& found) {
+          if (lookup.expired()) return;  // Given up, or the connection itself is gone.
+          lookup_.reset();
+          watchdog_.cancel();
+          if (error) {
+            lost("cannot resolve the host name: " + error.message());
+          } else {
+            start(::redisAsyncConnect(chooseAddress(found).c_str(), port));
+          }
+          sendQueued();
+        });
+    // No reply can be awaited before there is a connection, so the watchdog is free for this.
+    watchdog_.expires_after(Settings().ReplyTimeout);
+    watchdog_.async_wait([this, lookup](const boost::system::error_code& error) {
+      if (error || lookup.expired()) return;
+      lookup_.reset();
+      resolver_.cancel();
+      lost("the host name was not resolved within " +
+           std::to_string(Settings().ReplyTimeout.count()) + " ms");
+      sendQueued();
+    });
+  }
+
+  // The first IPv4 address, or the first of any kind when there is none, as hiredis chooses.
+  static std::string chooseAddress(const asio::ip::tcp::resolver::results_type& found) {
+    auto chosen = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+      return entry.endpoint().address().is_v4();
+    });
+    if (chosen == found.end()) chosen = found.begin();
+    return chosen->endpoint().address().to_string();
+  }
+
+  // Sends what the first lookup held back, in order; without a connection each command fails
+  // with the reason.
+  void sendQueued() {
+    // Counted apart from the queue, so that nothing here is read after the last handler, which
+    // may let go of an idle connection.
+    for (std::size_t left = queued_.size(); left > 0 && !queued_.empty(); --left) {
+      Queued next = std::move(queued_.front());
+      queued_.pop_front();
+      std::vector<std::string_view> arguments(next.Arguments.begin(), next.Arguments.end());
+      Send(arguments, std::move(next.Handler), next.IfUnanswered);
+    }
+  }
+
+  // Takes over a context that hiredis has just made: watches its socket and signs in.
+  void start(redisAsyncContext* context) {
+    const RedisUrl& url = Settings().Url;
     if (context == nullptr) return lost("out of memory");
     if (context->err != 0) {
       std::string reason = context->errstr;
@@ -311,7 +406,10 @@
   std::shared_ptr<RedisStore::Shared> shared_;
   std::optional<RedisAddress> node_;  // The Cluster's node; none for a single server.
   std::string shown_;                 // The server or node, for the messages and the log.
-  redisAsyncContext* context_ = nullptr;  // Null while down.
+  redisAsyncContext* context_ = nullptr;  // Null while down or resolving the host's name.
+  asio::ip::tcp::resolver resolver_;
+  std::shared_ptr<Lookup> lookup_;  // Null when no name is being resolved.
+  std::deque<Queued> queued_;       // Sent during the first lookup, waiting for its end.
   asio::posix::stream_descriptor socket_;
   Direction directions_[2];
   std::uint64_t generation_ = 0;  // Counts the connections, so late waits know theirs is gone.
@@ -333,9 +431,11 @@
   static inline asio::execution_context::id id;
 
   explicit LoopConnections(asio::io_context& loop) : service(loop), loop_(loop) {
-    // The loop's timer and descriptor services are made first, so that they outlive this one.
+    // The loop's timer, descriptor and resolver services are made first, so that they outlive
+    // this one.
     asio::steady_timer timer(loop);
     asio::posix::stream_descriptor descriptor(loop);
+    asio::ip::tcp::resolver resolver(loop);
   }
 
   RedisConnection& For(const std::shared_ptr<RedisStore::Shared>& shared) {
